Encoding a picture to PNG needs working memory for the worst case, however well the picture compresses. PngCodec::Encode allocates and zeroes an output buffer larger than the raw pixels, then usually copies the result into a smaller one. For a large, simple picture that is over a hundred megabytes for a small file. The memory taken for the output should follow the size of the encoded bytes, still with a single compression pass. Pixels, channel layout and the sRGB marking must stay as they are. If memory runs out while the picture is being compressed, Encode should return an empty result.

Encode fills a png_image, sizes the vector out with PNG_IMAGE_PNG_SIZE_MAX, and passes it to png_image_write_to_memory. That macro gives libpng's upper bound for the encoded size, which is the raw picture plus filter bytes, deflate overhead and chunk overhead. Constructing the vector with that size also writes a zero to every byte of it before any compression starts. Afterwards the vector is resized to the bytes written, and shrink_to_fit normally allocates a second buffer and copies into it.

The cost therefore depends on the raw size and not on the result. Take an 8192 x 4096 RGBA picture of one colour, which is the largest pixel count that render::ImageCodec accepts for decoding. Its raw size is 134,217,728 bytes, so the present code allocates and clears more than that for the output, on top of the pixels themselves. The PNG of such a picture is probably a few hundred kilobytes at most. On a phone this peak matters much more than the time spent clearing the buffer.

The present code has a reason for its choice, and its comment states it: measuring the size first would compress the picture twice. I want to keep the single pass. The simplified interface offers memory output only into a buffer that the caller supplies in full, so the way to have one pass without the bound is libpng's row interface with a write callback. With that interface libpng hands over the encoded bytes as it produces them, and Encode only has to keep them.

The obvious callback appends to a single growing vector, but I decide against that. When a vector grows geometrically, the old and the new allocation exist at the same time, so a picture that does not compress could peak above the present code. Instead, AppendPiece stores each write as its own entry in a list of byte vectors, and Encode adds up the sizes, reserves exactly that total and joins the entries. The peak is then about twice the encoded size plus a small overhead per entry. For an incompressible picture that is roughly what the bound plus the shrink_to_fit copy costs today, and for a picture that compresses well it is far less.

The row interface reports errors by longjmp, which needs care in C++. A longjmp must not skip an object whose destructor has work to do. For this reason WritePng contains the setjmp and creates only pointers and integers, while the pieces live in Encode, outside the jump. The variables png and info are assigned before setjmp and are not reassigned by WritePng before an error can jump back, so the cleanup branch can rely on them. If png_create_info_struct returns null, I raise the failure through png_error after setjmp, so that the same branch releases everything.

The callback has the opposite problem, because storing a piece can throw and an exception must not travel through libpng's C frames. AppendPiece catches it, leaves the handler, and only then calls png_error, so the longjmp does not start inside a catch block. This changes one thing that a caller can notice. Today a failed allocation of the output buffer throws std::bad_alloc from Encode, whereas a failure during compression now yields an empty optional, like any other encoder error. A failure while the final vector is being reserved still throws.

Three other callbacks have to be supplied on purpose. Without an error handler and a warning handler of our own, libpng's defaults print to stderr, whereas the simplified interface keeps its messages in the png_image structure. So the error handler only jumps and the warning handler does nothing. The flush callback is empty but must be present, because libpng's default flush treats the io pointer as a FILE, and here it points to a Pieces object.

The format of the output has to stay the same. One, three and four channels map to PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA at 8 bits, which matches the PNG_FORMAT values used today. The simplified interface marks 8-bit output as sRGB, so I set the same chunk with png_set_sRGB. I leave filters and compression level at libpng's defaults, as the present call does. The bytes are therefore probably identical as well, but I would check that against the same libpng version before relying on it.

A small example shows that the rows are addressed as before. For a 4 x 4 RGB picture rowBytes is 12, and the present code passes 12 as the stride for all 48 bytes. Under the new code png_write_row is called four times, with rows starting at offsets 0, 12, 24 and 36. The first piece to arrive is the 8-byte PNG signature, and the joined vector starts with it. An invalid image, for example one with two channels, still returns an empty optional before libpng is touched.

Tests should pin down a round trip through Encode and Decode for one, three and four channels, with rows that differ from each other and with varying alpha in the RGBA case. A noisy picture large enough to need several IDAT chunks is worth adding, because it checks that the pieces are joined in order. The bundle tests already dereference the result of Encode directly, so they also depend on every valid picture still succeeding. The opening comment has to describe the two interfaces separately, and the remark about zeroing png_image moves to Decode, which still needs it.

@@ -1,19 +1,35 @@
 /*
- * Converts between raw pixel buffers and PNG bytes held in memory, using libpng's simplified
- * png_image interface. Both directions map the channel count to a libpng format, fill a zeroed
- * control structure and report failure as an empty optional. Decoding goes from signature to
+ * Converts between raw pixel buffers and PNG bytes held in memory, using libpng. Encoding writes row
+ * by row and collects the output as it comes; decoding uses the simplified png_image interface.
+ * Both report failure as an empty optional. Decoding goes from signature to
  * header to size limit, and allocates pixels only once all three have passed.
  */
 #include "platform/io/PngCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "platform/render/ImageCodec.h"
 
 namespace platform::io {
 namespace {
+
+// Encoded bytes in the order libpng hands them over, one entry per write.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// libpng's write callback: keeps a copy of `data` in the Pieces behind the io pointer.
+void AppendPiece(png_structp png, png_bytep data, std::size_t length) {
+  try {
+    static_cast<Pieces*>(png_get_io_ptr(png))->emplace_back(data, data + length);
+    return;
+  } catch (...) {
+    // Ends here: no exception may pass through libpng's C frames.
+  }
+  // Outside the handler, because png_error leaves by longjmp.
+  png_error(png, "no memory for the encoded bytes");
+}
 
 png_uint_32 FormatFor(int channels) {
   switch (channels) {
@@ -30,29 +46,48 @@
   }
 }
 
+// Writes a valid `image` as an 8-bit PNG into `pieces`. False when libpng reports an error, which it
+// does by longjmp into this function: nothing with a destructor may be created here.
+bool WritePng(const ImageBuffer& image, Pieces& pieces) {
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (info == nullptr) png_error(png, "no memory for the header");
+  // The empty flush callback is needed: libpng's default one takes the io pointer for a FILE.
+  png_set_write_fn(png, &pieces, AppendPiece, [](png_structp) {});
+  const int colorType = image.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                        : image.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                              : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::uint8_t* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, row += image.rowBytes()) png_write_row(png, row);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PngCodec::Encode(const ImageBuffer& image) {
   if (!image.valid()) return std::nullopt;
-  png_image png;
-  // libpng requires the structure to be zeroed and its version set before the first call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = FormatFor(image.channels);
-  const png_int_32 stride = static_cast<png_int_32>(image.rowBytes());
-  // One pass into a buffer of the largest size this image can take (libpng's bound), cut to what was
-  // written: measuring first would compress the picture twice.
-  std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png));
-  // Carries the capacity into the call and the number of bytes written out of it.
-  png_alloc_size_t size = out.size();
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), stride, nullptr)) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
-  out.resize(size);
-  out.shrink_to_fit();  // the bound is about the raw size: keep only what was written
+  // One pass into pieces, joined once their total is known: a buffer of libpng's bound would take more
+  // than the raw size, and measuring first would compress the picture twice.
+  Pieces pieces;
+  if (!WritePng(image, pieces)) return std::nullopt;
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
@@ -60,6 +95,7 @@
   const png_uint_32 format = FormatFor(channels);
   if (format == 0xffffffffu || !LooksLikePng(bytes)) return std::nullopt;
   png_image png;
+  // libpng requires the structure to be zeroed and its version set before the first call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) ||
